When some picture cells cannot be written to the store, the board tells the user once in a message. After that message is closed, nothing shows whether those changes are still unsaved. The same happens when another program holds the store for so long that the board cannot be read.

The main window's title should show this for as long as it lasts: which cells are not saved yet, which cannot be saved, and that the board is still waiting to be read. It should return to normal once the matter is settled. The existing messages stay as they are.

The board reports trouble with its store through message boxes, and a message box is a moment, not a state. In `afterSave`, the text from `AfterSave` is shown with `wl::MsgBox` when it is not empty, and then the function ends. In `readBoardSoon`, `m_busyTold` makes sure that the wait for a busy store is announced once, however many more attempts follow. Both choices are right, because a box that returned every few seconds would be unbearable. They do leave the user with nothing to look at once the box is closed.

The gap matters most for saves. `AfterSave` receives the flag `retried`, so some saves are attempts the program makes by itself, and these are probably quiet about cells the user has already heard of. A quiet attempt that succeeds therefore probably looks exactly like a quiet attempt that fails. Someone who was told that a cell is waiting cannot find out later whether it reached the file, short of quitting and seeing whether a question appears.

The window title is the natural place for a lasting state. It takes no room on the board, it needs no new control in the design, and assistive technology can normally read it on request. I could write into one of the board's labels instead, but they have purposes of their own, and text placed there would compete with the layout. I could also mark the captions of the tabs, but the tab setup window reads those captions as the tab names, so a mark would leak into the user's data.

Most of the state I need already exists. `changedCells()` gives the cells that still have to be written, and `changedCells(true)` adds those that cannot be saved as they stand. The difference between the two lists is the set that needs the stronger wording. For reading, `m_busyTold && m_readAgainSoon` is true when the wait has been long enough to be announced and another attempt is still due. Nothing new has to be remembered, so the title cannot drift away from the bookkeeping that drives the saves.

What does need care is the window's own title, because the notes are appended to it and have to come off again. I do not want a second copy of the title that could become stale. A fixed and distinctive separator, `kTitleNotesStart`, solves this: `ShowInTitle` cuts the current title at the first occurrence of the separator and appends the new notes, if there are any. Because it searches for the first occurrence, a tab name that happens to contain the same characters does no harm, since it always comes after the real separator. The window's own title must not contain the separator, which is very unlikely for " - Attention: ".

The wording has to stay short. A single cell is named with `CellInWords`, so the title uses the same kind of description as the messages. For several cells I give the count and the tab numbers instead of a list of places. Tab names are the user's text and can be of any length, whereas the numbers of eleven tabs at most stay readable in a title bar.

Take a window titled "Wordlark" in which cells 17 and 30 were refused, and suppose `PlaceOfCell` puts them on tabs 2 and 3. At present the message appears, the user closes it, and the title reads "Wordlark" throughout. With the notes, the title becomes "Wordlark - Attention: 2 cells on tabs 2 and 3 are not saved yet". When a later attempt writes both cells, the two lists are empty, the notes are empty, and the title is "Wordlark" again.

Take next a store that has been held for six seconds when `readBoardSoon` runs. `kTellBusyAfter` is 5 seconds, so the message is due. Today it is shown once and the waiting then continues without a sign. With the change, the title gains "the board waits to be read while another program holds it" just before the message opens, and it keeps that note as long as further attempts find the store busy. At two seconds `m_busyTold` is still false, so the title says nothing about the wait, which respects the existing rule that a short backup needs no word.

The order inside `readBoardSoon` needs a small rearrangement. The title has to be set after `m_busyTold` is settled but before `wl::MsgBox`, because the box is modal and the title should already be right behind it. I therefore work out first whether the message is due, update the flag, set the title, and only then show the message. The condition for the message itself is the same comparison as before.

The other refresh point for reading is the top of `passEnded`. It has to come before the early return, because that return is taken exactly when another attempt is due or cells still wait, and the title may have to lose a note in those cases. When a long wait ends, the tabs beyond the first may still be loading, and the note about waiting should already be gone by then. A change that has been made but not yet saved can appear in the title for an instant if a pass ends just then, which is a true statement about it.

In `afterSave` the title is set after the board has been read again for another program's changes and before the message. By that point the saved cells have been accounted for, so the message and the title agree. When there is no message to show, the title is still refreshed, and that is what makes a quiet success visible. At quit I set it just before `wl::Ask`, since some cells may have been written in the attempt that precedes the question. If every cell is written there, `notSaved.empty()` returns first and the title no longer matters.

`ShowInTitle` assigns the title only when it differs from the current one. Repeated attempts would otherwise set an identical title again and again, and a screen reader or the desktop might treat each assignment as news. For the same reason I build the whole string first and compare it, instead of clearing the notes and then putting them back.

The cost is small. Each refresh compares the cells with what the store is known to hold and collects the tab names, and this happens only at the end of a save, a read or a failed attempt. Passing the lists into free functions repeats one expression in four places, but it keeps the wording separate from the window's state, and the class declaration does not have to change.

A test should hold the store with a second connection, change one cell, save, and check that the title names that cell after the message is closed. It should then release the store, let the program's own attempt run, and expect the original title. Two changed cells on different tabs should pin the plural form and the tab numbers, and a cell whose row is damaged should give "cannot be saved". For reading, the test should check that a short hold adds no note about waiting, that a hold longer than `kTellBusyAfter` does, and that the note disappears once the board has been read.

@@ -25,8 +25,9 @@
 // A store another program holds is read again this long after.
 constexpr auto kReadAgainAfter = 1s;
 constexpr auto kReadAgainBusyWait = 200ms;
-// A store held this long while the board waits to be read is told of: a
-// backup reading it for a moment needs no word.
+// A store held this long while the board waits to be read is told of, once in
+// a message and in the title until the board is read: a backup reading it for
+// a moment needs no word.
 constexpr auto kTellBusyAfter = 5s;
 // A save the user asked for waits this long for a store another program
 // holds for a moment.
@@ -39,6 +40,9 @@
 constexpr auto kTellWhenFreeAfter = 300ms;
 // Damaged pictures found within this time of one another are told together.
 constexpr auto kGatherDamagedFor = 300ms;
+// What is unsettled between the board and its store stands in the window's
+// title after these words; the window's own title is what comes before them.
+const char* const kTitleNotesStart = " - Attention: ";
 
 } // namespace
 
@@ -145,6 +149,78 @@
     return names;
 }
 
+// ---- the title ---------------------------------------------------------------------
+
+namespace {
+
+// "tab 2", "tabs 2 and 5", "tabs 2, 5 and 7": where `cells` are, which come
+// in rising order. By number, as a tab's name can be of any length.
+std::string TabsInWords(const std::vector<int>& cells)
+{
+    std::vector<int> tabs;
+    for (int n : cells)
+        if (const int tab = PlaceOfCell(n).tab; tabs.empty() || tabs.back() != tab)
+            tabs.push_back(tab);
+    std::string words = tabs.size() == 1 ? "tab " : "tabs ";
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == tabs.size() ? " and " : ", ";
+        words += std::to_string(tabs[i]);
+    }
+    return words;
+}
+
+// One cell by its place, as the messages name it; several by their number
+// and their tabs, which keeps the title short.
+std::string CellsInWords(const std::vector<int>& cells, const TabNames& tabs)
+{
+    if (cells.size() == 1)
+        return CellInWords(cells.front(), tabs[PlaceOfCell(cells.front()).tab]);
+    return std::to_string(cells.size()) + " cells on " + TabsInWords(cells);
+}
+
+// What the title has to tell; empty when nothing is unsettled. `toWrite` are
+// the changed cells still to be written, `changed` those and the ones that
+// cannot be saved as they are, both in rising order.
+std::string TitleNotes(bool waitingToRead, const std::vector<int>& toWrite, const std::vector<int>& changed,
+                       const TabNames& tabs)
+{
+    std::vector<int> unsaveable;
+    for (int n : changed)
+        if (!std::binary_search(toWrite.begin(), toWrite.end(), n))
+            unsaveable.push_back(n);
+
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += note;
+    };
+    if (!toWrite.empty())
+        add(CellsInWords(toWrite, tabs) + (toWrite.size() == 1 ? " is not saved yet" : " are not saved yet"));
+    if (!unsaveable.empty())
+        add(CellsInWords(unsaveable, tabs) + " cannot be saved");
+    if (waitingToRead)
+        add("the board waits to be read while another program holds it");
+    return notes;
+}
+
+// Puts `notes` after the window's own title, in place of those there before;
+// without notes the window's own title stands alone again.
+void ShowInTitle(wl::Window& window, const std::string& notes)
+{
+    const std::string before = window.Title();
+    std::string title = before.substr(0, before.find(kTitleNotesStart));
+    if (!notes.empty())
+        title += kTitleNotesStart + notes;
+    // Set only when it changes: the same title set at every try again could
+    // be read out each time.
+    if (title != before)
+        window.Title(title);
+}
+
+} // namespace
+
 // ---- reading ----------------------------------------------------------------------------
 
 void WindowMain::cancelWaitingRead()
@@ -212,10 +288,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_busySince)
         m_busySince = now;
-    if (!m_busyTold && now - *m_busySince >= kTellBusyAfter) {
-        m_busyTold = true;
+    const bool tellNow = !m_busyTold && now - *m_busySince >= kTellBusyAfter;
+    m_busyTold = m_busyTold || tellNow;
+    // Before the message, which comes over the window; the title goes on
+    // telling of the wait once the message has closed.
+    ShowInTitle(*this, TitleNotes(m_busyTold, changedCells(), changedCells(true), tabNames()));
+    if (tellNow)
         wl::MsgBox(BoardWaitsForTheStore());
-    }
     runLater(kReadAgainAfter, [](WindowMain& window) {
         if (!window.m_readAgainSoon)
             return;
@@ -344,6 +423,9 @@
 
 void WindowMain::passEnded()
 {
+    // Also while cells still wait to be read: a wait for the store that is
+    // over leaves the title at once.
+    ShowInTitle(*this, TitleNotes(m_busyTold && m_readAgainSoon, changedCells(), changedCells(true), tabNames()));
     if (m_readAgainSoon || m_nextCellToRead <= kCellCount)
         return;
     BoardReadProblems problems = std::exchange(m_readProblems, {});
@@ -664,8 +746,12 @@
         m_holdReadTelling = false;
         m_othersChangesUntold = false;
     }
+    // A save tried again may have nothing to say in a message: the title
+    // shows whether its cells still wait.
+    const TabNames names = tabNames();
+    ShowInTitle(*this, TitleNotes(m_busyTold && m_readAgainSoon, changedCells(), changedCells(true), names));
     const BoardReadProblems readAfter = takeUntoldReadProblems();
-    const std::string text = AfterSave(outcome.cells, outcome.changedElsewhere, retried, readAfter, tabNames());
+    const std::string text = AfterSave(outcome.cells, outcome.changedElsewhere, retried, readAfter, names);
     if (!text.empty())
         wl::MsgBox(text);
 }
@@ -709,7 +795,11 @@
         }
         if (notSaved.empty())
             return;
-        if (wl::Ask(QuitWouldLose(notSaved, tabNames()), kQuitChoices) != 0)
+        // Some cells may have been written just now: the title behind the
+        // question counts only those that were not.
+        const TabNames names = tabNames();
+        ShowInTitle(*this, TitleNotes(m_busyTold && m_readAgainSoon, changedCells(), changedCells(true), names));
+        if (wl::Ask(QuitWouldLose(notSaved, names), kQuitChoices) != 0)
             return;
     }
 }
